`MoveToTrash` promises that false means the path is left as it was, but its answer does not always match what happened. An entry that went to the trash is reported as not moved when Qt cannot say where it went. An entry set aside on replacement is reported as trashed even when its origin record could not be corrected, so restoring it leads to a temporary holder folder. Make the answer match the outcome in both cases, leaving the set-aside entry in its holder where possible. An entry put back should leave no record behind, and non-ASCII names should survive that on Windows.

The header gives `MoveToTrash` a two-part contract. False means that the entry could not be moved and the path is as it was, and an entry that was set aside goes to the trash as the entry of the place it was replaced at. Callers act on that answer: the EPUB writer branches on `MoveToTrash(aside.Old())`, and the output run stores the result for the ebook directory in `moved`. A wrong answer therefore probably sends them down the wrong path, not just into a wrong message.

The first mismatch is in the handling of `whereInTrash`. `QFile::moveToTrash` can succeed and still leave that string empty, because not every system API reports the location. The present code goes straight to `QDir::isRelativePath(whereInTrash)`, and an empty path counts as relative. The entry is then treated as lying in a false trash, the rename back has no usable source, and the function returns false although the entry has gone.

Take `/home/u/book` with an empty `whereInTrash`. Under the present lines the call returns false while `/home/u/book` no longer exists. With an explicit check for the empty string before the relative-path check, the function asks whether `absolute` still exists, finds that it does not, and returns true. If the entry were somehow still there, the same expression would return false, which is also right.

The second mismatch is in `RecordOrigin`. It returns `void`, gives up quietly when the `.trashinfo` file cannot be read or has no `Path=` line, and discards the result of `WriteFileAtomically`. For an ordinary entry this does little harm, because the record Qt wrote already names the place the entry came from. For a set-aside entry it matters, because Qt's record names the holder folder, which is temporary and is removed once the old entry has gone.

Take `/home/u/.book.epub.old-123456/book.epub`, which was replaced at `/home/u/book.epub`, on a disk with no room left for the rewritten record. Today the record keeps the holder path, the function still returns true, and a later restore aims at a hidden folder that the user never knew. Under the new lines `RecordOrigin` returns false, the entry is renamed back into its holder, its record is removed, and `MoveToTrash` returns false. The caller then has the whole entry where it left it and can put it back or leave it for a later run.

I only want that strictness for set-aside entries. Failing every call whose record cannot be rewritten would turn a successful trashing of a plain folder into a failure over nothing more than how its path is escaped. So I keep the result of `PlaceOfSetAside(path)` in `replacedAt` and use it twice: to compute `original`, as now, and to decide whether a failed record is worth undoing the move. Plain entries whose record cannot be rewritten still count as trashed.

Undoing the move can itself fail, for example if the trash and the holder are on different file systems and a rename cannot cross them. In that case the entry really is in the trash, only with a poor record, so returning false would break the first half of the contract. The condition therefore returns false only when the take-back succeeds. Otherwise control reaches the final existence check, which reports that the entry has gone.

The relative-path branch already moves an entry back, so both cases can share one helper, `TakeBack`. The present branch renames the entry but does nothing about a record that Qt may have written for it, and such a record would describe an entry that is no longer there. `TakeBack` renames first and removes the record only after the rename succeeds, so an entry that stays put keeps its record. The relative-path branch still returns false whatever the helper says, because a stray `files` folder is not a trash.

Both `RecordOrigin` and `TakeBack` need the location of the record, so I move that path expression into `RecordOf` rather than repeat it. It stays inside the non-Windows section, since the `info` folder belongs to the freedesktop.org layout, and `TakeBack` guards its use of it in the same way. On Windows the helper is then just the rename.

The conversion from `QString` back to a path also needs care. The present code passes `toStdString()` to `std::filesystem`, which is fine on Linux, but on Windows those UTF-8 bytes are read in the system's narrow encoding. A name such as `书` can then point at the wrong file when the entry has to be put back. `ToQString` already separates the platforms, so I give it a counterpart, `FromQString`, that uses the wide string on Windows, and I compute `inTrash` once from it.

I considered writing the trash entry and its record directly on Linux, which would put the right origin in the record from the start. That would mean choosing the trash folder for each disk and resolving name collisions, both of which Qt does for us now. Checking the outcome of the correction is much smaller and leaves the format of the record alone, since the text that `RecordOrigin` composes does not change.

A test should set an entry aside, make the record's final rename fail through `SetRenameFunctionForTesting`, and expect false, the entry whole in its holder and no matching file in the trash's `info` folder. The same failure with a plain folder should still give true. `TakeBack` calls `std::filesystem::rename` directly, so that hook does not block the way back. Existing tests that use the hook while leftovers are being trashed still have to be checked against the stricter answer. The empty location is harder to provoke, because it depends on what Qt reports on the system at hand.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <system_error>
 
 #include "runtime/files.h"
@@ -21,22 +22,36 @@
 #endif
 }
 
+std::filesystem::path FromQString(const QString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
 #ifndef _WIN32
+// The record (.trashinfo) of an entry in the trash: it lies in the "info"
+// folder beside the "files" folder that holds the entry.
+std::filesystem::path RecordOf(const std::filesystem::path& inTrash) {
+    return inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
+}
+
 // The trash's record of where an entry came from ("Path=" of its
 // .trashinfo), written in the freedesktop.org Trash format: the path escaped as
 // in a URI, relative to the top of the disk for a trash there. The record
 // says `original`, where the user knows the entry, rather than `moved`,
-// where it was taken from.
-void RecordOrigin(const std::filesystem::path& inTrash, const std::filesystem::path& moved,
+// where it was taken from. False when the record cannot be read or
+// rewritten; it then stays as Qt wrote it.
+bool RecordOrigin(const std::filesystem::path& inTrash, const std::filesystem::path& moved,
                   const std::filesystem::path& original) {
-    const std::filesystem::path info =
-        inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
+    const std::filesystem::path info = RecordOf(inTrash);
     const auto text = ReadWholeFile(info);
     if (!text)
-        return;
+        return false;
     const std::size_t at = text->find("\nPath=");
     if (at == std::string::npos)
-        return;
+        return false;
     const std::size_t begin = at + 6;
     const std::size_t end = std::min(text->find('\n', begin), text->size());
     const QByteArray recorded = QByteArray::fromStdString(text->substr(begin, end - begin));
@@ -55,9 +70,23 @@
     }
     const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
     std::string rewritten = text->substr(0, begin) + escaped.toStdString() + text->substr(end);
-    WriteFileAtomically(info, rewritten);
+    return WriteFileAtomically(info, rewritten);
 }
 #endif
+
+// Takes an entry that Qt moved to `inTrash` back to `place` and removes its
+// record, which would describe an entry that is no longer there. False when
+// the entry could not be moved back; its record then stays too.
+bool TakeBack(const std::filesystem::path& inTrash, const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::rename(inTrash, place, ec);
+    if (ec)
+        return false;
+#ifndef _WIN32
+    std::filesystem::remove(RecordOf(inTrash), ec);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
     const fs::path absolute = fs::absolute(path, ec);
     // An entry set aside when it was replaced keeps its name in its holder;
     // the trash records the place it was replaced at.
-    const fs::path original = fs::absolute(PlaceOfSetAside(path).value_or(path), ec).lexically_normal();
+    const std::optional<fs::path> replacedAt = PlaceOfSetAside(path);
+    const fs::path original = fs::absolute(replacedAt.value_or(path), ec).lexically_normal();
 #ifndef _WIN32
     // The trash in the user's data folder must be there first: without it
     // Qt falls back to a "files" folder relative to the working directory.
@@ -82,13 +112,23 @@
     QString whereInTrash;
     if (!QFile::moveToTrash(ToQString(absolute), &whereInTrash))
         return false;
+    if (whereInTrash.isEmpty()) {
+        // The system does not tell where the entry went, so no record can be
+        // corrected; whether it has gone is all there is to ask.
+        return !fs::exists(fs::symlink_status(absolute, ec));
+    }
+    const fs::path inTrash = fs::absolute(FromQString(whereInTrash), ec);
     if (QDir::isRelativePath(whereInTrash)) {
         // Not in a real trash: put it back rather than leave it there.
-        fs::rename(fs::absolute(whereInTrash.toStdString(), ec), absolute, ec);
+        TakeBack(inTrash, absolute);
         return false;
     }
 #ifndef _WIN32
-    RecordOrigin(fs::path(whereInTrash.toStdString()), absolute, original);
+    // A set-aside entry whose record still names its holder would be restored
+    // to a folder that is gone by then: it rather stays in the holder. If it
+    // cannot be taken back, it is in the trash all the same.
+    if (!RecordOrigin(inTrash, absolute, original) && replacedAt && TakeBack(inTrash, absolute))
+        return false;
 #endif
     return !fs::exists(fs::symlink_status(absolute, ec));
 }
